A read or write on the port can be reported as timed out, and stopped, long before its deadlock time-out, merely because another transfer on the same port ends meanwhile. Each transfer should wait for its own end, so that healthy transfers are not cut short.

Overlapped starts a transfer and, when it is pending, waits on the port handle. No event is set in the OVERLAPPED record before the start, so Windows signals the port handle when the transfer ends. That signal does not say which transfer ended. If another one on the same port finishes first, WaitForSingleObject returns early, Finished is still false for this operation, and the status becomes TimedOut. The code then goes on to Cancel, which stops a transfer that had time left. An abandoned transfer is the clearest source of such a stray signal, because its record is leaked and the driver may still complete it later. A read and a write running on two threads would probably collide in the same way.

Suppose deadlockMs is 5000, and an earlier abandoned write completes 200 ms into a new write that needs 1000 ms. Today the wait returns at about 200 ms, the new write is marked TimedOut, and count holds only what moved before the stop. With an event per transfer, the stray completion does not wake the wait. The write ends at about 1000 ms with status Done and its full count.

I could loop on the port handle and recompute the remaining time after each wake-up, but the handle may stay signalled after a stray completion, so the loop could spin. A manual-reset event in hEvent identifies the operation directly, and Cancel already takes the handle to wait on. Its bounded wait after CancelIoEx has the same weakness, so it must receive the event too.

The event needs care on each path. If it cannot be created, the transfer is reported as Failed with the system error before anything starts. When Cancel abandons the operation, op is empty and the event must stay open, because the driver may still signal it. Otherwise it is closed before SetLastError restores the failure code. A test should let an abandoned transfer complete during a later one and check that the later one keeps its full time-out; another should check that repeated transfers leak no handles.

@@ -156,8 +156,8 @@
 
 // Ends an operation still under way. The purge is what the driver is asked
 // first; not every driver honours it for an operation already started, so
-// the operation is cancelled as well. `waitOn` is what signals its end (the
-// port handle, or the operation's own event). True with the result collected
+// the operation is cancelled as well. `waitOn` is the operation's own event,
+// which signals its end. True with the result collected
 // when it ended within the bounded wait; false when it had to be abandoned,
 // in which case the record is deliberately leaked.
 bool Cancel(HANDLE port, std::unique_ptr<Operation>& op, DWORD purgeFlag, HANDLE waitOn,
@@ -178,7 +178,7 @@
     return true;
 }
 
-// One overlapped transfer, waited for on the port handle up to the deadlock
+// One overlapped transfer, waited for on its own event up to the deadlock
 // time-out. A transfer that has not finished by then is stopped and counts as
 // timed out, with what moved before the stop.
 template <typename Start>
@@ -186,6 +186,15 @@
                     Start start) {
     Transfer t;
     DWORD moved = 0;
+    // Without an event the port handle would be signalled instead, and that by
+    // any transfer ending on the port, an abandoned one included.
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) {
+        t.status = Transfer::Failed;
+        t.error = static_cast<int>(::GetLastError());
+        return t;
+    }
+    op->overlapped.hEvent = event;
     if (start(*op)) {
         if (!::GetOverlappedResult(port, &op->overlapped, &moved, FALSE)) {
             t.status = Transfer::Failed;
@@ -196,7 +205,7 @@
         t.error = static_cast<int>(error);
     } else {
         const DWORD wait =
-            ::WaitForSingleObject(port, static_cast<DWORD>(deadlockMs > 0 ? deadlockMs : 0));
+            ::WaitForSingleObject(event, static_cast<DWORD>(deadlockMs > 0 ? deadlockMs : 0));
         if (wait == WAIT_FAILED) {
             t.status = Transfer::Failed;
             t.error = static_cast<int>(::GetLastError());
@@ -207,7 +216,7 @@
         if (Finished(*op)) {
             if (!::GetOverlappedResult(port, &op->overlapped, &moved, FALSE))
                 end = ::GetLastError();
-        } else if (!Cancel(port, op, abortFlag, port, moved, end)) {
+        } else if (!Cancel(port, op, abortFlag, event, moved, end)) {
             moved = 0; // abandoned: what it moved is unknown
         }
         if (end != ERROR_SUCCESS && end != ERROR_OPERATION_ABORTED && end != WAIT_TIMEOUT &&
@@ -216,6 +225,8 @@
             t.error = static_cast<int>(end);
         }
     }
+    if (op) // the event of an abandoned transfer stays with its record
+        ::CloseHandle(event);
     t.count = static_cast<int>(moved);
     if (t.status == Transfer::Failed)
         ::SetLastError(static_cast<DWORD>(t.error));
